When a port is mirrored into a session in both directions and one of the two mirrors is deleted, the list of ports feeding that session can come back in the wrong order. The delete takes out the port's earliest entry, even when the mirror that goes away is the later one, so the port slides behind ports that were added after its remaining mirror. `kq_sim_span_mirror_ports` is documented to answer in the order added, and tests rely on it to check mirroring. The list should always match the mirrors that exist, in the order they were added. Statuses, walk order and descriptions must stay the same.

The links between ports and sessions are kept twice today. `State::mirrors` is a map from (lid, direction) to a `Mirror`, which holds the session id and the enabled flag. Each `Session` also has a `ports` vector with the lids that feed it, in the order added. `mirror_add` writes both and `mirror_delete` has to take the link out of both.

The two records do not carry the same information. The map knows the direction but not the order, while the vector knows the order but not the direction. A port mirrored in both directions therefore stands twice in `ports` as the same bare number, and nothing tells which entry belongs to which mirror. `mirror_delete` calls `std::find` for the lid and erases the first match, whichever direction it was asked to delete.

Take session 0 with three mirrors added in this order: 0x10001 ingress, 0x10003 ingress, 0x10001 egress. The vector holds 0x10001, 0x10003, 0x10001. Deleting 0x10001 egress should leave 0x10001, 0x10003, because those are the two remaining mirrors in the order they were added. The present code erases the first 0x10001 and leaves 0x10003, 0x10001. A caller of `kq_sim_span_mirror_ports` with a `max` of 1 then even gets a different port, 0x10003 instead of 0x10001.

If 0x10001 ingress is deleted instead, the first match happens to be the right entry, and the answer 0x10003, 0x10001 is correct. The fault therefore needs three things together: a port mirrored in both directions, another port added between its two mirrors, and the later of the two being deleted. That makes it easy to miss, and a test that met it would see a port order that its own sequence of adds does not explain.

The smallest cure would be to store (lid, direction) pairs in `Session::ports` and erase the matching pair. That gives the right order, but it keeps two records of the same links that must be changed together, and that duplication is the cause here. I prefer a single record that knows port, direction, session and order, from which the port list is read.

There are two natural shapes for it. One keeps the map and gives each `Mirror` a running number, so that listing a session's ports means collecting and sorting by that number. The other is a plain vector of mirrors in the order added, where the position is the order and no counter is needed. I choose the vector. Erasing one element keeps the others in sequence, and the list of a session's ports is simply a filter over it.

The cost is that finding a mirror by port and direction becomes a linear scan instead of a map lookup. `is_mirror_port` already scans the mirrors one by one until it finds a match, and a simulated chip has at most two mirrors per port, so I do not expect this to matter. The scan goes into one `mirror` function, with an overload that takes the registry's packed id. Unpacking that id then happens in one place instead of being repeated in the callbacks.

The map did give one thing for free: the walk of the `span_mirror` kind goes by port and then direction. That order must stay, since the walk feeds generic inspection. The new walk collects the packed ids and sorts them. With the port in the upper half and the direction in the lower, numeric order of the ids is the same as the map's order. For mirrors added as 0x10003 ingress and then 0x10001 egress, both forms hand out 0x1000100000002 first and 0x1000300000001 second. Because the ids are a copy, `fn` also no longer runs while an iterator into the mirrors is live.

The map also refused a second entry under the same key by its nature, and a vector does not. `mirror_add` already answers `KQ_STATUS_ENTRY_ALREADY_EXISTS` before it writes anything, and that test now carries the whole guarantee, so the comment on `Mirror` says so. The order of refusals stays as it is: first a missing session, then the duplicate, then a port that is an analyzer, then whatever `registry::name` answers. The append comes after all of them, so a refused add still changes nothing in the model.

In `mirror_delete` the session pointer was needed to reach `ports`, and a null one was answered with `KQ_STATUS_ENTRY_NOT_FOUND`. With the list gone, comparing the mirror's own session with the given id is enough. An id without a session cannot match, because a session cannot be destroyed while a mirror names it: the registry answers `KQ_STATUS_RESOURCE_IN_USE` in that case. Naming the wrong session is still answered like a missing mirror, and nothing is removed.

Lookups now return a pointer into a vector, which an append or an erase can invalidate. `mirror_delete` uses its pointer to compute the position before erasing and not afterwards. The getter and the state setter use theirs at once and change no membership. I note the limit in the comment on the lookup, so that nobody holds such a pointer across an add.

The describe callback used `at()`, which throws `std::out_of_range` for an id that does not exist. A bare dereference of the new pointer would turn that into undefined behaviour, so I keep the exception with an explicit throw. The text it builds is the same: port, direction, session and state. The read callback still writes its record only when the mirror exists, and the `span_mirror` id format does not change.

`kq_sim_span_mirror_ports` keeps its contract in the remaining respects. An unknown session still answers -1, which has to be tested separately now, since an empty port list alone cannot tell an unknown session from one that nothing feeds. The count is still capped at `max`, and a null `lids` still gives the count without writing. A port mirrored in both directions is still listed twice, because it has two entries in the list.

A test should pin the case above: add 0x10001 ingress, 0x10003 ingress and 0x10001 egress, delete the egress mirror, and expect 0x10001, 0x10003. A companion case deletes the ingress mirror instead and expects 0x10003, 0x10001. It is also worth mixing in a second session between the adds, to show that each session lists just its own ports, and walking `span_mirror` after adding ports in descending order, to hold the sorted walk in place.

@@ -6,9 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
-#include <map>
 #include <optional>
-#include <utility>
+#include <stdexcept>
 #include <vector>
 
 #include "registry.h"
@@ -19,28 +18,30 @@
 namespace {
 
 // One mirroring session. It starts disabled and without an analyzer, and analyzer_params has
-// meaning only while analyzer is set. A port mirrored in both directions stands twice in ports,
-// once for each mirror.
+// meaning only while analyzer is set. The ports that feed it are not kept here: feeding_ports
+// reads them from the mirrors.
 struct Session {
     kq_span_session_params_t params{};
     uint8_t enabled = 0;
     std::optional<uint32_t> analyzer;
     kq_span_analyzer_port_params_t analyzer_params{};
-    std::vector<uint32_t> ports;  // feeding ports, in the order added
 };
 
-// The session one (port, direction) pair feeds. Unlike a session, a mirror starts out enabled.
+// One (port, direction) pair and the session it feeds. No two mirrors share both port and
+// direction; mirror_add sees to that. Unlike a session, a mirror starts out enabled.
 struct Mirror {
+    uint32_t lid = 0;
+    uint32_t direction = 0;
     kq_span_session_id_t session = 0;
     uint8_t enabled = 1;
 };
 
-// The slot index in sessions is the session id, and an empty slot is a free id. The mirrors map
-// and each session's ports list describe the same links from two sides, so mirror_add and
-// mirror_delete change both.
+// The slot index in sessions is the session id, and an empty slot is a free id. The mirrors list
+// is the model's one record of which port feeds which session, and its order is the order in which
+// a session's ports are listed.
 struct State {
     std::array<std::optional<Session>, KQ_SPAN_SESSION_ID_MAX + 1> sessions;
-    std::map<std::pair<uint32_t, uint32_t>, Mirror> mirrors;  // (lid, direction)
+    std::vector<Mirror> mirrors;  // in the order added
     bool initialised = false;
     uint32_t init_version = 0;
 };
@@ -76,11 +77,37 @@
 
 // Packs a mirror's key into the single 64-bit id the registry works with: port in the upper half,
 // direction in the lower. Port 0x10001 with direction 1 gives 0x1000100000001. The cast must come
-// before the shift, as shifting a 32-bit value by 32 is undefined. The callbacks below undo it
-// with id >> 32 and a cast to uint32_t.
+// before the shift, as shifting a 32-bit value by 32 is undefined. The lookup by id below undoes
+// it with id >> 32 and a cast to uint32_t.
 uint64_t mirror_id(uint32_t lid, uint32_t direction)
 {
     return static_cast<uint64_t>(lid) << 32 | direction;
+}
+
+// Finds the mirror of a port and direction, or null when the pair feeds no session. The pointer
+// aims into the mirrors list, so it must not be used once a mirror is added or deleted.
+Mirror *mirror(uint32_t lid, uint32_t direction)
+{
+    const auto it = std::find_if(st().mirrors.begin(), st().mirrors.end(),
+                                 [&](const Mirror &m) { return m.lid == lid && m.direction == direction; });
+    return it != st().mirrors.end() ? &*it : nullptr;
+}
+
+// The same lookup by the registry's packed id.
+Mirror *mirror(uint64_t id)
+{
+    return mirror(static_cast<uint32_t>(id >> 32), static_cast<uint32_t>(id));
+}
+
+// The ports feeding a session, in the order their mirrors were added. A port mirrored in both
+// directions stands twice, once for each mirror.
+std::vector<uint32_t> feeding_ports(kq_span_session_id_t id)
+{
+    std::vector<uint32_t> lids;
+    for (const Mirror &m : st().mirrors)
+        if (m.session == id)
+            lids.push_back(m.lid);
+    return lids;
 }
 
 // A session by its content: its parameters, state and analyzer (the ports
@@ -137,28 +164,32 @@
 [[maybe_unused]] const bool kMirrorKind = registry::add_kind({
     "span_mirror",
     [] { return static_cast<uint32_t>(st().mirrors.size()); },
-    [](uint64_t id) { return st().mirrors.count({static_cast<uint32_t>(id >> 32), static_cast<uint32_t>(id)}) != 0; },
+    [](uint64_t id) { return mirror(id) != nullptr; },
     [](const std::function<bool(uint64_t)> &fn) {
-        // Goes in map order, by port and then direction, handing out packed ids. The loop holds a
-        // live iterator, so fn must not erase the mirror it is being shown.
-        for (const auto &[key, m] : st().mirrors)
-            if (fn(mirror_id(key.first, key.second)))
+        // Goes by port and then direction, not in the order added: that is how the packed ids
+        // sort. The ids are a copy, so no iterator into the mirrors is live while fn runs.
+        std::vector<uint64_t> ids;
+        for (const Mirror &m : st().mirrors)
+            ids.push_back(mirror_id(m.lid, m.direction));
+        std::sort(ids.begin(), ids.end());
+        for (const uint64_t id : ids)
+            if (fn(id))
                 return;
     },
     [](uint64_t id, void *out) {
-        auto it = st().mirrors.find({static_cast<uint32_t>(id >> 32), static_cast<uint32_t>(id)});
-        if (it != st().mirrors.end())
-            *static_cast<kq_sim_span_mirror_t *>(out) = kq_sim_span_mirror_t{it->second.session, it->second.enabled};
-        return it != st().mirrors.end();
+        const Mirror *m = mirror(id);
+        if (m)
+            *static_cast<kq_sim_span_mirror_t *>(out) = kq_sim_span_mirror_t{m->session, m->enabled};
+        return m != nullptr;
     },
     sizeof(kq_sim_span_mirror_t),
     [](uint64_t id) {
-        // Needs an id that exists: at() throws std::out_of_range for any other. The session
-        // describer above likewise dereferences its lookup without a test.
-        const Mirror &m = st().mirrors.at({static_cast<uint32_t>(id >> 32), static_cast<uint32_t>(id)});
-        return registry::port_text(static_cast<uint32_t>(id >> 32)) + " direction " +
-               std::to_string(static_cast<uint32_t>(id)) + " " + registry::text({kSession, m.session}) + " state " +
-               std::to_string(m.enabled);
+        // Needs an id that exists, and throws for any other.
+        const Mirror *m = mirror(id);
+        if (!m)
+            throw std::out_of_range("span_mirror");
+        return registry::port_text(m->lid) + " direction " + std::to_string(m->direction) + " " +
+               registry::text({kSession, m->session}) + " state " + std::to_string(m->enabled);
     },
 });
 // Whether the mirroring was initialised, and with which header version.
@@ -188,7 +219,7 @@
 // analyzer at once.
 bool is_mirror_port(uint32_t lid)
 {
-    return std::any_of(st().mirrors.begin(), st().mirrors.end(), [&](const auto &m) { return m.first.first == lid; });
+    return std::any_of(st().mirrors.begin(), st().mirrors.end(), [&](const Mirror &m) { return m.lid == lid; });
 }
 
 bool valid_direction(uint32_t direction)
@@ -212,19 +243,18 @@
     return KQ_STATUS_NO_RESOURCES;
 }
 
-// Links a port and direction to a session in three places: the registry, the mirrors map and the
-// session's ports list. All refusals come before the two local writes, so a failed add leaves the
-// model's own state unchanged.
+// Links a port and direction to a session in two places: the registry and the mirrors list. All
+// refusals come before the mirror is appended, so a failed add leaves the model's own state
+// unchanged.
 kq_status_t mirror_add(uint32_t lid, uint32_t direction, kq_span_session_id_t id)
 {
-    // The session pointer fetched next is used later without a null test, so this check has to
-    // turn away an id that has no session.
+    // An id that has no session is turned away first, so a missing session is answered ahead of a
+    // duplicate mirror.
     if (const kq_status_t status = registry::check(kMirror, {{kSession, id}}); status)
         return status;
-    Session *s = session(id);
-    // The key does not include the session, so a port and direction can feed one session at a
+    // The lookup does not ask for the session, so a port and direction can feed one session at a
     // time. Moving it to another takes a delete first.
-    if (st().mirrors.count({lid, direction}))
+    if (mirror(lid, direction))
         return KQ_STATUS_ENTRY_ALREADY_EXISTS;
     if (is_analyzer(lid))
         return KQ_STATUS_RESOURCE_IN_USE;
@@ -232,25 +262,21 @@
     // would leave a reference to the session behind.
     if (const kq_status_t status = registry::name({kMirror, mirror_id(lid, direction)}, {{kSession, id}}); status)
         return status;
-    st().mirrors[{lid, direction}] = Mirror{id, 1};
-    s->ports.push_back(lid);
+    st().mirrors.push_back(Mirror{lid, direction, id, 1});
     return KQ_STATUS_SUCCESS;
 }
 
 kq_status_t mirror_delete(uint32_t lid, uint32_t direction, kq_span_session_id_t id)
 {
-    auto it = st().mirrors.find({lid, direction});
-    Session *s = session(id);
+    const Mirror *m = mirror(lid, direction);
     // The caller must name the session the mirror really feeds. A mismatch is answered like a
     // missing mirror, and nothing is removed.
-    if (it == st().mirrors.end() || it->second.session != id || !s)
+    if (!m || m->session != id)
         return KQ_STATUS_ENTRY_NOT_FOUND;
     registry::forget({kMirror, mirror_id(lid, direction)});
-    st().mirrors.erase(it);
-    // Removes a single occurrence, so a port that also feeds this session in the other direction
-    // keeps its second entry. The find cannot miss, because mirror_add put one entry in the list
-    // for each mirror.
-    s->ports.erase(std::find(s->ports.begin(), s->ports.end(), lid));
+    // Takes out the entry of this very direction. A mirror of the same port in the other direction
+    // keeps its own place, and the rest keep their order.
+    st().mirrors.erase(st().mirrors.begin() + (m - st().mirrors.data()));
     return KQ_STATUS_SUCCESS;
 }
 
@@ -423,10 +449,10 @@
     return api_call(c, handle, [&]() -> kq_status_t {
         if (!session_id)
             return KQ_STATUS_PARAM_NULL;
-        auto it = st().mirrors.find({log_port, direction});
-        if (it == st().mirrors.end())
-            return KQ_STATUS_ENTRY_NOT_FOUND;
-        *session_id = it->second.session;
+        const Mirror *m = mirror(log_port, direction);
+        if (!m)
+            return KQ_STATUS_ENTRY_NOT_FOUND;
+        *session_id = m->session;
         return KQ_STATUS_SUCCESS;
     });
 }
@@ -437,12 +463,12 @@
     Call c(__func__);
     c.args("lid=0x%x direction=%u enabled=%u", log_port, direction, enabled);
     return api_call(c, handle, [&]() -> kq_status_t {
-        auto it = st().mirrors.find({log_port, direction});
-        if (it == st().mirrors.end())
-            return KQ_STATUS_ENTRY_NOT_FOUND;
-        // Disabling keeps the mirror in place: it still counts as a mirror port, still feeds its
-        // session's port list, and still blocks a second ADD.
-        it->second.enabled = enabled ? 1 : 0;
+        Mirror *m = mirror(log_port, direction);
+        if (!m)
+            return KQ_STATUS_ENTRY_NOT_FOUND;
+        // Disabling keeps the mirror in place: it still counts as a mirror port, still stands among
+        // its session's feeding ports, and still blocks a second ADD.
+        m->enabled = enabled ? 1 : 0;
         return KQ_STATUS_SUCCESS;
     });
 }
@@ -492,15 +518,17 @@
 // session. A port mirrored in both directions is listed twice.
 int kq_sim_span_mirror_ports(kq_span_session_id_t session_id, uint32_t *lids, int max)
 {
-    const Session *s = session(session_id);
-    if (!s)
+    // Asked on its own, because an empty port list does not tell an unknown session from one that
+    // nothing feeds.
+    if (!session(session_id))
         return -1;
+    const std::vector<uint32_t> ports = feeding_ports(session_id);
     // The result is capped at max, so a full buffer may mean there are more ports: with 5 ports
     // and max 3, three are written and 3 is returned. With lids null nothing is written and the
     // same capped count comes back.
-    const int n = std::min(max, static_cast<int>(s->ports.size()));
+    const int n = std::min(max, static_cast<int>(ports.size()));
     for (int i = 0; i < n && lids; ++i)
-        lids[i] = s->ports[static_cast<size_t>(i)];
+        lids[i] = ports[static_cast<size_t>(i)];
     return n;
 }
 
